The benchmark preload ends the run only when the main window becomes visible. If start-up stops at another window, or hangs before any window appears, the process keeps running and the benchmark waits with no explanation. I want an optional limit, set with KESTRUM_SHOWN_EXIT_TIMEOUT in whole seconds. When it expires, the process should end with status 124 and print to stderr which other top-level window was last shown through the preload. A malformed value should be rejected at load with status 125. With the variable unset, empty or 0, runs must behave as they do today.

The only successful end of a run is the last statement of QWidget::setVisible. It calls _exit(0) when visible is true, isVisible() agrees and the title starts with "Kestrum Ver". If that condition is never met, the call returns and the program carries on as usual. That is right for a splash screen, but it leaves the benchmark without an answer when the main window never comes.

Two example runs show the gap. A window titled "Kestrum Ver 4" satisfies all three parts of the condition, so the process ends with status 0. A top-level widget titled "Welcome" that waits for a click fails the startsWith test, so the function returns and the process stays in its event loop. An unattended benchmark then waits until something outside kills it, and it learns nothing about which window was in the way.

Wrapping the command in an external timeout would bound the wait, but it could not say what the program was showing at that point. This library already sees top-level windows as they pass through setVisible, so it is the natural place for both the limit and the explanation. Tracing can name the windows too, but it has to be switched on beforehand, and it does not end the run.

The limit cannot be checked inside setVisible, because the case that matters is the one where no further call arrives. It has to start when the library is loaded and expire independently of the program's event loop. A constructor function does the first part, and it runs before main. For the second part I choose alarm with a SIGALRM handler over a watchdog thread. An extra thread would make the process multi-threaded from the start, which can change the cost of locking and reference counting in the very start-up being measured. A pending alarm costs practically nothing until it fires.

The handler may interrupt any code, including malloc, so it must keep to async-signal-safe calls. That rules out fprintf and building a std::string there. OnTimeout therefore writes ready-made pieces with write and ends with _exit. The description of the last window is prepared beforehand in ordinary code and published through an atomic pointer, which starts out pointing at the literal "none". A hang before any window appears therefore still produces a complete message.

RememberShown allocates a new string for each window it records and never frees the previous one, because the handler could be reading it at that moment. Only a few top-level windows are likely to be shown during start-up, and the process is about to end anyway, so the leak is harmless. The function is reached only when a limit is set, so an ordinary run does not pay for it.

In setVisible I split the single condition. A call that hides the window, or one that leaves it not visible, returns first. A matching title then exits with 0 exactly as before, and only after that is any other window remembered. With this order the main window's own exit is not delayed by building a description, and the message speaks correctly of another window. With KESTRUM_SHOWN_EXIT_TIMEOUT=30 and the "Welcome" widget of class QWidget, the process now ends with status 124 once 30 seconds have passed, and the message finishes with "Welcome" (QWidget). The window titled "Kestrum Ver 4" still gives status 0.

The value needs strict parsing, since a typo that silently meant no limit would bring the endless wait back. Unset, empty and 0 all mean no limit. Anything else must be a number up to 86400 with nothing after it. The input "30s" leaves end pointing at the "s", so it is reported on stderr and the process ends with 125 while the library is being loaded. A negative number fails the same check, and so does one too large for strtol, because strtol then returns the largest long, which is above the bound. I keep 124 for expiry alone, so a script can tell an expired limit from a bad setting.

Child processes deserve a thought, because LD_PRELOAD and the variable are normally inherited through the environment. An alarm is not inherited across fork, but a helper that is then executed loads the library and starts its own limit. That limit begins later than the parent's, so it does not expire before the parent's does. If a launcher replaces itself with the program through exec, the constructor runs again and alarm replaces the pending one, so the count restarts for the real program.

Two limits of the approach belong in the header comment. A program that uses SIGALRM or alarm itself would clash with this; I expect the GUI does not, but that still has to be checked. Also, the comment already says that QDialog has its own setVisible, so a dialog ends in a timeout like any other obstacle, but the message cannot name it. It names the last other window that did pass through here, or says none.

A test should pin down the exit statuses with a small widget program. A matching title under a limit gives 0, and a different title gives 124 with that title and class name in the message. A program that sleeps without showing a window gives 124 with "none", and the value "30s" gives 125. A run with the variable unset and a title that does not match should still be alive after a short wait, which confirms that the limit is strictly optional.

@@ -9,17 +9,25 @@
 // been made visible. KESTRUM_SHOWN_EXIT_TRACE=1 prints every top-level window shown or
 // hidden through here (a QDialog has its own setVisible), to check which one ends the run.
 //
+// KESTRUM_SHOWN_EXIT_TIMEOUT=<seconds> limits the wait: when the main window has not been
+// made visible by then, the process ends with status 124 and names the last other top-level
+// window shown through here. Unset, empty or 0 means no limit; a malformed value ends the
+// process with status 125. The limit is an alarm, so it does not suit a program that uses
+// SIGALRM itself.
+//
 // The GUI module opens Qt privately (RTLD_LOCAL), so this library neither links Qt nor
 // can reach it by RTLD_NEXT: on the first call it reopens the already loaded Qt with
 // RTLD_GLOBAL, which makes Qt's symbols visible to this library's lazily bound calls,
 // and takes the real setVisible from Qt's own handle.
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QWidget>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,9 @@
 
 constexpr const char kQtWidgets[] = "libQt6Widgets.so.6";
 constexpr const char kSetVisible[] = "_ZN7QWidget10setVisibleEb";
+constexpr const char kTimeoutVariable[] = "KESTRUM_SHOWN_EXIT_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 86400;
+constexpr int kTimeoutStatus = 124;
 
 using SetVisibleFn = void (QWidget::*)(bool);
 
@@ -86,6 +97,52 @@
   return trace;
 }
 
+// The limit on the wait for the main window, in seconds; 0 means no limit.
+unsigned TimeoutSeconds() {
+  static const unsigned seconds = [] {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return 0u;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 0 || parsed > kMaxTimeoutSeconds) {
+      std::fprintf(stderr, "shown_exit: %s must be a whole number from 0 to %ld, not \"%s\"\n", kTimeoutVariable,
+                   kMaxTimeoutSeconds, value);
+      _exit(125);
+    }
+    return static_cast<unsigned>(parsed);
+  }();
+  return seconds;
+}
+
+// Title and class of the last top-level window shown, ready for the signal handler to print.
+std::atomic<const char*> last_shown{"none"};
+
+// The text is never freed: the handler may be reading the previous one.
+void RememberShown(const std::string& title, const char* class_name) {
+  const auto* text = new std::string("\"" + title + "\" (" + class_name + ")");
+  last_shown.store(text->c_str());
+}
+
+// Runs as a signal handler, so it keeps to async-signal-safe calls.
+void OnTimeout(int) {
+  const char* const parts[] = {"shown_exit: main window not shown in time; last other top-level window shown: ",
+                               last_shown.load(), "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(kTimeoutStatus);
+}
+
+// Starts the limit when the library is loaded, before the program's main.
+__attribute__((constructor)) void ArmTimeout() {
+  if (TimeoutSeconds() == 0) return;
+  struct sigaction action {};
+  action.sa_handler = OnTimeout;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(TimeoutSeconds());
+}
+
 }  // namespace
 
 void QWidget::setVisible(bool visible) {
@@ -97,5 +154,7 @@
     std::fprintf(stderr, "shown_exit: %s top-level \"%s\" (%s)\n", visible ? "shown" : "hidden",
                  Utf8(title).c_str(), metaObject()->className());
   }
-  if (visible && isVisible() && title.startsWith(QLatin1String("Kestrum Ver"))) _exit(0);
+  if (!visible || !isVisible()) return;
+  if (title.startsWith(QLatin1String("Kestrum Ver"))) _exit(0);
+  if (TimeoutSeconds() > 0) RememberShown(Utf8(title), metaObject()->className());
 }
